When a listener or client socket cannot be set up, the peer owner test misleads. An address that does not parse is not reported, a failed socket() shows up as a bad descriptor, and the case carries on with a broken socket, where it can even wait forever in accept(). Report the real cause, end that case and let the remaining cases run.

socketAs is the setup step of each case, and it handles its own failures badly. When getaddrinfo fails, it returns -1 and records nothing. When socket() fails, fd is -1, yet the code goes straight on to bind or connect, and that call replaces errno with EBADF. The message is also built after freeaddrinfo, which is allowed to change errno on some C libraries. After a failed bind, listen or connect, the function still returns fd as if it were usable, so the caller has no way to tell.

The loop does not look at the result either. It passes the listener to portOf and connects to whatever port comes back, then asks peerOwner about a client that may not be connected. peerOwner is meant for a connected TCP socket, so its answer there says nothing about the lookup. The worst path is a case with c.closed set whose connect fails: the listener is a blocking socket with no connection queued, so accept waits indefinitely and the test hangs instead of failing.

Take a host whose kernel has no IPv6 and a case that listens at "::1". Today socket() fails with EAFNOSUPPORT, bind(-1) then sets EBADF, and the failure most likely reads "::1: Bad file descriptor". The client is attempted next, probably towards port 0, and adds a failure of its own, and the checks on the owner probably add more. With the fix, the error of socket() is kept, the single failure reads "::1: " followed by the text for EAFNOSUPPORT, socketAs returns -1 and the loop moves on. For a c.closed case whose connect is refused, the present code blocks in accept. The new code reports the refusal, closes the listener and continues.

I keep the error in a local variable, taken right after the call that failed, and I skip bind, listen and connect when there is no descriptor. The file-system uid is still restored immediately after socket(), before anything else can return. For getaddrinfo, the text comes from gai_strerror, because its return code is not an errno value. An ASSERT in the loop would be shorter, but it would leave the whole test at the first bad case and hide the results of the others, so continue fits a table of cases better. Skipping when IPv6 is missing is another possibility, but it would turn a failure into a pass, and I do not want to weaken the test.

Every failed setup still fails the test, since ADD_FAILURE is as non-fatal and as binding as the EXPECT_TRUE it replaces, and the SCOPED_TRACE legend still names the case. Descriptors need care as well: socketAs closes its own fd on failure, and the loop closes the listener when only the client is missing. When both sockets are made, the path through accept and peerOwner is the same as before. The comment on socketAs has to state the -1 result, because the loop now relies on it.

@@ -16,19 +16,33 @@
 
 // A socket made as user `owner` (a new socket takes the file-system uid, which is this
 // thread's alone), listening at `host` on any free port, or connected to `host`:`port`.
+// When that fails, the test fails with the cause, and the result is -1.
 int socketAs(uid_t owner, const char* host, int port = -1) {
     const addrinfo hints{AI_NUMERICHOST, AF_UNSPEC, SOCK_STREAM, 0, 0, nullptr, nullptr, nullptr};
     addrinfo* a = nullptr;
-    if (getaddrinfo(host, std::to_string(std::max(port, 0)).c_str(), &hints, &a) != 0)
+    const int unresolved =
+        getaddrinfo(host, std::to_string(std::max(port, 0)).c_str(), &hints, &a);
+    if (unresolved != 0) {
+        ADD_FAILURE() << host << ": " << gai_strerror(unresolved);
         return -1;
+    }
     const uid_t was = static_cast<uid_t>(setfsuid(owner));
     const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;  // of the first call that failed
     setfsuid(was);
-    const bool ok = port < 0 ? bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0
-                             : connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (fd >= 0) {
+        const bool ok = port < 0 ? bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0
+                                 : connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!ok)
+            error = errno;
+    }
     freeaddrinfo(a);
-    EXPECT_TRUE(ok) << host << ": " << strerror(errno);
-    return fd;
+    if (error == 0)
+        return fd;
+    ADD_FAILURE() << host << ": " << strerror(error);
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 int portOf(int fd) {
@@ -63,7 +77,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         const int listener = socketAs(c.owner, c.listenAt);
+        if (listener < 0)
+            continue;  // reported by socketAs; the other cases can still run
         const int client = socketAs(me, c.connectTo, portOf(listener));
+        if (client < 0) {  // accept() would wait forever for a connection
+            close(listener);
+            continue;
+        }
         if (c.closed)
             close(accept(listener, nullptr, nullptr));
         const vexaobj::PeerOwner owner = vexaobj::peerOwner(client);
